The test for a save in a folder the game cannot write is harder to follow than it needs to be. Its child-process helper mixes dropping root, running the body and draining a pipe in one function. The test body branches on a flag to prepare the save and has to supply a scratch folder that only one case uses. The whole played session also sits inline in the middle of the permission changes. Please simplify the structure so that each step reads on its own. The three cases, their names, their expected values and every existing check must stay the same.

The scenario under test is simple. A save exists, its folder becomes read-only, an unprivileged process plays a session, and the test then looks at what that process reported. The code that expresses this is more tangled than the scenario. Three places mix jobs that have nothing to do with each other: the child-process helper, the preparation of the save, and the session inside the test body.

In the helper, the child branch holds one condition that answers two questions at once: whether the process is root, and whether any of setgroups, setgid and setuid failed. It is written as a conjunction with a nested disjunction of negatives, so the reader has to invert it to learn when the body runs. The comment above it also has to explain both the order of the calls and what happens to a caller that is not root. A second comment inside the block explains the exit code.

I want that condition to become a function named BecomePlainUser that returns whether the process is now a user whom permissions stop. It returns true at once when geteuid() is not 0. Otherwise it returns the conjunction of the three calls, each compared with 0. This is the same logic by De Morgan's law, and short-circuiting keeps the same order: setgroups first, then setgid, then setuid, with the first failure stopping the rest. The order matters because a process that has given up root may no longer change its groups, so the comment about it moves along with the calls.

Two examples show the equivalence. For a process with effective user id 1000, the present condition is false at its first operand, so the child goes straight to body(). The new function returns true, its negation is false, and the child again goes to body(). For a root process whose setgroups returns -1, the present condition is true and the child leaves with code 77. The new function returns false without trying setgid or setuid, and the child leaves with 77 as well.

The exit itself should stay in the child branch and not move into the new function. The code 77 is part of the agreement between the child and its parent, and the choice of _exit is explained by the fork, which is right there. A function that drops rights and also ends the process would hide that agreement from the place where it matters.

The parent side has a similar mixture. A buffer, a loop and an append sit between closing one pipe end and waiting for the child, and the important point is easily lost: reading must finish before waitpid, or a child with more text than the pipe holds would block in write. Moving the loop into ReadToEnd leaves one call under that comment. The loop keeps its 512-byte buffer and its condition, so it still stops on end of file and on a read error alike.

One comment would become false if I left it alone. The remark about the parent dropping its own write end speaks of the read loop below, and there will be no loop below any more. It should name ReadToEnd instead. The close of fds[1] has to stay ahead of the call, since the parent's own open write end would keep the pipe from ever ending.

The preparation of the save is the second tangle. The test body asks a withLog flag which of two writers to call, and for one of them it first creates a scratch directory next to the data folder. The scratch directory is a detail of how WriteSaveWithItsLog does its work, yet the caller has to create it and pass it in. That extra parameter is also the only reason the two writers have different signatures.

If WriteSaveWithItsLog owns a TempFolder for its scratch copy, both writers take just the destination folder. Then the case can carry the writer itself as a function pointer, and the if and else collapse into one call. I prefer this to keeping the flag and tidying the branch, because the flag does nothing except select a function. An enum would name the choice better but would still need a branch to act on it. A std::function would work too, but these are plain functions without state, so a pointer is enough and ReadOnlyCase stays a simple aggregate.

The lifetime of the scratch folder needs care. The writer holds a store and a second SQLite connection on files in that folder, and TempFolder removes its directory in its destructor. Locals are destroyed in reverse order of declaration, so declaring the scratch folder first means both connections close before the directory goes away. I want a short comment to say so, since a later reordering would look harmless. The scratch copy also disappears before the child is forked, and nothing in the session needs it because the session opens only the data folder.

The third tangle is the session lambda. It captures the log, opens the store, formats four values, sets 99 coins, flushes and returns the text, all between the chmod to 0555 and the chmod back to 0755. Those two calls belong together, and a dozen lines of unrelated work separate them. As a function called PlaySession that takes the data folder, the session reads on its own, and in the test the lock, the run and the unlock stand close to each other. The order inside must not change: the values and the error count are noted before the set, and the log text is read after the flush. The log capture must also still be declared before the store, so that the store is destroyed while the capture is in place.

I considered a larger step, a fixture with SetUp and member paths. The suite has one parameterised test, so a fixture would mostly move the same statements to another place and rename the locals they use. Free functions remove the branch and the inline session with much less movement, and the body still reads from top to bottom as a scenario.

The case table has to follow the field. CleanSave and WritableFile both carry false for withLog today and expect 12, so they get WriteSave. CommitsInTheLog carries true and expects 15, so it gets WriteSaveWithItsLog. For CommitsInTheLog, the present body creates the scratch directory and calls the log writer with two paths. The new body calls the same writer through the case with the data folder alone, and the expectation remains 15. The second flag, fileWritable, keeps its values false, true and false. The longer initialisers call for a different line wrap of the instantiation, but the suite name, the case names and the name generator stay, so any filter on test names keeps working.

No new case is needed, because the behaviour of the store is not in question and the three cases already go through every function I am reshaping. What they must keep pinning down is the reported line, with persistent=0, the coins of the case, the name ann and one error, along with the skip when no unprivileged user can be had. It is worth running the suite both as root and as an ordinary user, since BecomePlainUser takes a different path in each. No header has to change, as everything here is local to the test.

@@ -27,6 +27,25 @@
 // over to it.
 constexpr uid_t kNobody = 65534;
 
+// Gives up root for good, or returns false when a step of that fails. A caller that is not root
+// stays as it is: permissions stop it already.
+bool BecomePlainUser() {
+  if (geteuid() != 0) return true;
+  // The order matters: once setuid has given up root, the process may no longer change its
+  // groups.
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Collects what arrives on `fd` until its pipe ends (or a read fails).
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
 // Runs `body` in a child process as a user whom permissions stop (root is not stopped by them),
 // and returns what it printed, or nothing when no such user can be had.
 std::optional<std::string> RunAsPlainUser(const std::function<std::string()>& body) {
@@ -35,28 +54,18 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    // The order matters: once setuid has given up root, the process may no longer change its
-    // groups. A caller that is not root runs the body as itself.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      // A nonzero code makes the parent return nothing, which the test turns into a skip. _exit
-      // leaves the exit handlers and stdio buffers inherited from the parent alone.
-      _exit(77);
-    }
+    // A nonzero code makes the parent return nothing, which the test turns into a skip. _exit
+    // leaves the exit handlers and stdio buffers inherited from the parent alone.
+    if (!BecomePlainUser()) _exit(77);
     const std::string text = body();
     const ssize_t written = write(fds[1], text.data(), text.size());
     _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
-  // The parent must drop its own write end, or the read loop below would never see the end of the
-  // pipe.
+  // The parent must drop its own write end, or ReadToEnd would never see the end of the pipe.
   close(fds[1]);
-  std::string text;
-  char buffer[512];
   // Reads to the end before waiting: a child with more text than the pipe holds would block in
   // write while the parent blocked in waitpid.
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(got));
-  }
+  std::string text = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -71,9 +80,11 @@
 }
 
 // What a killed game leaves: commits still in the write-ahead log beside the file.
-void WriteSaveWithItsLog(const fs::path& folder, const fs::path& scratch) {
-  WriteSave(scratch);
-  auto store = OpenSaveStore(scratch);
+void WriteSaveWithItsLog(const fs::path& folder) {
+  // Declared first, so that it is removed only after both connections below are closed.
+  const TempFolder scratch;
+  WriteSave(scratch.Path());
+  auto store = OpenSaveStore(scratch.Path());
   // SQLite folds the log into the file and removes it when the last connection closes, so the
   // copies are made while both connections are open.
   SqliteDatabase holder = SqliteDatabase::Open(scratch / "save.db");
@@ -87,9 +98,24 @@
   }
 }
 
+// Plays one session on the save in `data` and returns its notes followed by its log. Runs in the
+// forked child, so the returned text is all that reaches the test. The values are noted before
+// the set of 99, the log after it.
+std::string PlaySession(const fs::path& data) {
+  ScopedLogCapture log;
+  auto store = OpenSaveStore(data);
+  std::string text = "persistent=" + std::to_string(store->IsPersistent()) +
+                     " coins=" + std::to_string(store->GetInt("coins")) +
+                     " name=" + store->GetString("name") +
+                     " errors=" + std::to_string(log.Count(LogLevel::Error)) + "\n";
+  store->SetInt("coins", 99);
+  store->Flush();
+  return text + log.Text();
+}
+
 struct ReadOnlyCase {
   const char* name;
-  bool withLog;
+  void (*writeSave)(const fs::path& folder);
   bool fileWritable;
   int coins;
 };
@@ -100,12 +126,7 @@
   TempFolder folder;
   const fs::path data = folder / "data";
   fs::create_directory(data);
-  if (GetParam().withLog) {
-    fs::create_directory(folder / "scratch");
-    WriteSaveWithItsLog(data, folder / "scratch");
-  } else {
-    WriteSave(data);
-  }
+  GetParam().writeSave(data);
   for (const auto& entry : fs::directory_iterator(data)) {
     chmod(entry.path().c_str(), 0644);
     // Only root can give files away; any other user already owns them.
@@ -118,19 +139,7 @@
   chmod(folder.Path().c_str(), 0755);
   chmod(data.c_str(), 0555);
 
-  // Runs in the forked child, so the returned text is all that reaches the test. The values are
-  // noted before the set of 99, the log after it.
-  const std::optional<std::string> seen = RunAsPlainUser([&] {
-    ScopedLogCapture log;
-    auto store = OpenSaveStore(data);
-    std::string text = "persistent=" + std::to_string(store->IsPersistent()) +
-                       " coins=" + std::to_string(store->GetInt("coins")) +
-                       " name=" + store->GetString("name") +
-                       " errors=" + std::to_string(log.Count(LogLevel::Error)) + "\n";
-    store->SetInt("coins", 99);
-    store->Flush();
-    return text + log.Text();
-  });
+  const std::optional<std::string> seen = RunAsPlainUser([&] { return PlaySession(data); });
   // Comes before the skip so that the folder is writable again for cleanup on either path.
   chmod(data.c_str(), 0755);
   if (!seen) GTEST_SKIP() << "no unprivileged user to run as";
@@ -145,11 +154,12 @@
   EXPECT_EQ(store->GetInt("coins"), GetParam().coins) << "the read-only session wrote the file";
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyValueStore, AReadOnlyDataFolder,
-                         ::testing::Values(ReadOnlyCase{"CleanSave", false, false, 12},
-                                           ReadOnlyCase{"WritableFile", false, true, 12},
-                                           ReadOnlyCase{"CommitsInTheLog", true, false, 15}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    KeyValueStore, AReadOnlyDataFolder,
+    ::testing::Values(ReadOnlyCase{"CleanSave", WriteSave, false, 12},
+                      ReadOnlyCase{"WritableFile", WriteSave, true, 12},
+                      ReadOnlyCase{"CommitsInTheLog", WriteSaveWithItsLog, false, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
